The radio directory tests cover searching well, but other client behaviour is not exercised. The country, language and tag lists are never fetched from a directory, a play is never reported, and the server setting is never read. No test follows a client whose preferred mirror later hangs, and a damaged lists file is only tried as text, not as the file on disk. A regression in any of these would go unnoticed. Please cover them with the local fake directory, keep the existing checks, and stop repeating the same station-answer checker in the client tests.

The client tests are built around one kind of request, the station search. The other requests that the service offers, namely the three lists and the report of a play, have path functions of their own in `services/radio_directory.h`, and the fake directory is documented as answering them too. So the means to test them end to end already exist, and what is missing is only the tests.

The first thing I notice is duplication. The client that has no working mirror passes a lambda that calls `rd::ReadStations` and returns `problem`, and the slow-mirror test defines the same lambda again under the name `ok`. More client calls would mean more copies. I move that body into one function in the anonymous namespace, `StationsProblem`, and pass it by name. `Client::get` takes a `std::function` from a `std::string_view` to a `std::string`, so a plain function fits. The failure check that looks for "at byte 0" still receives the same parse problem.

Fetching a list needs a different reader, because `rd::ReadNames` returns names and counts rather than stations. I give it a helper, `Fetch`, which keeps the names from the accepted body and expects the answer to be ok. For comparing lists I need something that `EXPECT_EQ` can handle, and `rd::Named` has no equality operator. Adding one would mean changing a header for the sake of a test, so `Rows` turns a list into pairs of name and count, which compare and print without further work.

The list test puts a mirror that answers 200 with an HTML page before the fake directory. That is the interesting arrangement, because only the body check can reject such a mirror. The first fetch has to pass it over, and the next two should go straight to the directory, so `garbage.requests()` must be 1 after all three. If the client forgot which mirror had answered, the count would be 3.

For the contents I expect names that the stations must produce: Germany and France as countries, german and french as languages, jazz and rock as tags. I do not pin the station counts that the fake directory gives, because how it computes them is its own business and still has to be checked before anyone relies on it. The test instead saves the fetched lists, loads them one second later and compares every name and count with what was fetched. That proves the trip to disk without an assumption about the numbers.

Reading names also needs its refusals pinned down directly. The present lines check that the entry with an empty name is dropped and that Germany keeps its count of 3210, but they do not feed `ReadNames` anything broken. I add an HTML page and a document that breaks off after a member name. Both must give an empty list and a non-empty reason. The reason matters because `Fetch` returns it as the verdict: with an empty reason, the client would accept the HTML page as an answer. Each case uses its own `why` string, so text left from an earlier failure cannot make the check pass.

A play report has to reach the directory once for each call and under the right station. I place a mirror that answers 503 in front of the directory, report station u2, and expect `reports("u2")` to be 1 while `reports("u1")` stays 0. A second report must bring u2 to 2. The body of the directory's reply is not what this test is about, so its checker accepts any body. I also expect no searches, which shows that the report is not sent to the search path by mistake.

The slow-mirror test currently shows one step: the silent mirror is asked once, and then the directory answers. It does not show what happens when the mirror that has been answering is the one that hangs. The header promises that the client asks the one that answered last and then the others in turn, so a client that has moved to the last mirror must still be able to come back to the first. A loop that only ran from the current mirror to the end of the list would pass the present check and fail this promise.

Two fake directories make that visible, with `first` hanging on the name "rock" and `second` hanging on "smooth". I follow the pair of search counts. Searching "jazz" gives 1 and 0. Searching "rock" times out at `first` and is answered by `second`, giving 2 and 1. Searching "jazz" again goes directly to `second`, giving 2 and 2. Searching "smooth" times out at `second` and has to wrap round to `first`, giving 3 and 3. With the present lines, the only number checked for such a move is `silent.requests()` being 1.

I put this sequence inside the existing slow-mirror test rather than in a new one. It depends on a blocked call being ended by the timeout, as the step with the silent mirror does, so it belongs with the test that already deals with hanging servers. The price is about two more seconds of waiting, one for each hang at the timeout of 1 second, which seems acceptable for behaviour that cannot be observed otherwise.

The server setting is described in the header as blank- or comma-separated. I build the setting from the base addresses of two fake directories, so the test uses only local servers. A blank, a comma, and a comma with blanks around it and at both ends must all give the same two entries in order, and an empty setting or one holding only separators must give none. I leave out entries that are not web addresses, since the header does not say what becomes of them.

Shuffling cannot be tested for a particular order, but it can be tested for losing or doubling a mirror. `std::is_permutation` says exactly that, which is why `<algorithm>` comes in. The shuffled list then goes to a client and a single search must be received by exactly one of the two directories, so the sum of their searches is 1 whichever came first.

The lists test promises in its name that a damaged copy is not used, yet it only hands damaged text to `rd::ReadLists`. That shows that the parser refuses the text, not that `rd::LoadLists` respects the refusal. I first assert that the saved file loads at `lists.fetchedAt`, then overwrite the file at `rd::ListsPath()` with "<html>" and expect the same call to give nothing. Because the time is identical in both calls, age cannot be the cause of the refusal.

A damaged file should not be a dead end either, so I save the lists again, now with one language, and expect them to load with that language and the same `fetchedAt`. Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should also mention the setting, the play reports and the fetching of the lists, since it summarises what the tests cover.

@@ -1,10 +1,15 @@
 // The radio directory's client: its answers read (and refused when they are not answers), its
-// mirrors tried in turn, its lists kept for a day.
+// mirrors read from a setting and tried in turn, its plays reported, its lists fetched and kept
+// for a day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,6 +61,36 @@
         {"u2", "Rock & Roll FM", "http://127.0.0.1:9/rock", "", "France", "french", "rock", "AAC", 64, 900},
         {"u3", "Smooth Jazz", "http://127.0.0.1:9/smooth", "", "France", "french", "jazz", "MP3", 0, 700},
     };
+}
+
+// The check of a search's answer: "" for a body that holds stations, else why it does not.
+std::string StationsProblem(std::string_view body) {
+    std::string problem;
+    rd::ReadStations(body, &problem);
+    return problem;
+}
+
+// Asks for one of the directory's lists (countries, languages or tags).
+std::vector<rd::Named> Fetch(const rd::Client& client, const std::string& path) {
+    std::vector<rd::Named> names;
+    const rd::Client::Answer answer = client.get(path, nullptr, [&](std::string_view body) {
+        std::string problem;
+        names = rd::ReadNames(body, &problem);
+        return problem;
+    });
+    EXPECT_TRUE(answer.ok()) << path << ": " << answer.failure;
+    return names;
+}
+
+bool Has(const std::vector<rd::Named>& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(), [&](const rd::Named& n) { return n.name == name; });
+}
+
+// A list as pairs of name and station count, which EXPECT_EQ can compare and print.
+std::vector<std::pair<std::string, long long>> Rows(const std::vector<rd::Named>& list) {
+    std::vector<std::pair<std::string, long long>> rows;
+    for (const rd::Named& n : list) rows.emplace_back(n.name, n.stations);
+    return rows;
 }
 
 }  // namespace
@@ -129,6 +164,12 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].name, "Germany");
     EXPECT_EQ(names[0].stations, 3210);
+    // An error page and a cut-off document are no list of names either, and say why.
+    for (const char* garbage : {"<html>busy</html>", "[{\"name\":"}) {
+        std::string why;
+        EXPECT_TRUE(rd::ReadNames(garbage, &why).empty()) << garbage;
+        EXPECT_FALSE(why.empty()) << garbage;
+    }
 
     // A mirror that answers 1,000 stations to a page of 100 is given room for 100.
     std::string many = "[";
@@ -190,11 +231,7 @@
     rd::Client none({{closed, garbage.url("")}, "MarluViewer/1.1.0", 5});
     // Here every mirror fails. The failure text is the HTML mirror's parse problem, which points
     // at its first byte, '<'.
-    const rd::Client::Answer failed = none.get(rd::StationsPath(By("x")), nullptr, [](std::string_view body) {
-        std::string problem;
-        rd::ReadStations(body, &problem);
-        return problem;
-    });
+    const rd::Client::Answer failed = none.get(rd::StationsPath(By("x")), nullptr, StationsProblem);
     EXPECT_FALSE(failed.ok());
     EXPECT_NE(failed.failure.find("at byte 0"), std::string::npos) << failed.failure;
     // With no mirrors at all, get reports its own reason without calling the checker.
@@ -216,14 +253,26 @@
     // the client on to the directory.
     silent.handle([](const std::string&) { return TinyHttp::Reply{200, "", "application/json", 0, 0, true}; });
     rd::Client client({{silent.url(""), directory.base()}, "Test/1", 1});
-    auto ok = [](std::string_view body) {
-        std::string problem;
-        rd::ReadStations(body, &problem);
-        return problem;
-    };
-    EXPECT_TRUE(client.get(rd::StationsPath(By("rock")), nullptr, ok).ok());
+    EXPECT_TRUE(client.get(rd::StationsPath(By("rock")), nullptr, StationsProblem).ok());
     // The silent mirror was asked once before the directory answered.
     EXPECT_EQ(silent.requests(), 1);
+
+    // The client stays with the mirror that answered last. When that one hangs it goes on to the
+    // next, and from the end of the list back to the first.
+    FakeDirectory first(Stations());
+    FakeDirectory second(Stations());
+    first.slowName("rock");
+    second.slowName("smooth");
+    rd::Client moving({{first.base(), second.base()}, "Test/1", 1});
+    // The searches each mirror has received once this one is answered.
+    auto asked = [&](const char* name) {
+        EXPECT_TRUE(moving.get(rd::StationsPath(By(name)), nullptr, StationsProblem).ok()) << name;
+        return std::pair(first.searches(), second.searches());
+    };
+    EXPECT_EQ(asked("jazz"), std::pair(1, 0));
+    EXPECT_EQ(asked("rock"), std::pair(2, 1)) << "the first hangs, the second answers";
+    EXPECT_EQ(asked("jazz"), std::pair(2, 2)) << "the second is asked first from then on";
+    EXPECT_EQ(asked("smooth"), std::pair(3, 3)) << "the second hangs, the first answers again";
 
     rd::Client hanging({{silent.url("")}, "Test/1", 600});
     std::atomic<bool> cancel{false};
@@ -233,11 +282,70 @@
     });
     const auto start = std::chrono::steady_clock::now();
     // Only the other thread's flag, set after 200 ms, can end this call.
-    const rd::Client::Answer answer = hanging.get(rd::StationsPath(By("jaz")), &cancel, ok);
+    const rd::Client::Answer answer = hanging.get(rd::StationsPath(By("jaz")), &cancel, StationsProblem);
     typist.join();
     EXPECT_TRUE(answer.cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
         << "ended by the cancel, not a timeout";
+}
+
+TEST(RadioDirectoryClient, FetchesTheListsAndKeepsThemAsTheDirectoryGaveThem) {
+    ScopedConfigHome home;
+    FakeDirectory directory(Stations());
+    TinyHttp garbage;
+    garbage.handle([](const std::string&) { return TinyHttp::Reply{200, "<html>busy</html>", "text/html"}; });
+    const rd::Client client({{garbage.url(""), directory.base()}, "Test/1", 5});
+    rd::Lists lists;
+    lists.fetchedAt = 1'800'000'000;
+    lists.countries = Fetch(client, rd::CountriesPath());
+    lists.languages = Fetch(client, rd::LanguagesPath());
+    lists.tags = Fetch(client, rd::TagsPath());
+    for (const char* country : {"Germany", "France"}) EXPECT_TRUE(Has(lists.countries, country)) << country;
+    for (const char* language : {"german", "french"}) EXPECT_TRUE(Has(lists.languages, language)) << language;
+    for (const char* tag : {"jazz", "rock"}) EXPECT_TRUE(Has(lists.tags, tag)) << tag;
+    // Only the first list was asked of the mirror whose page is no list.
+    EXPECT_EQ(garbage.requests(), 1);
+
+    ASSERT_TRUE(rd::SaveLists(lists));
+    const std::optional<rd::Lists> kept = rd::LoadLists(lists.fetchedAt + 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Rows(kept->countries), Rows(lists.countries));
+    EXPECT_EQ(Rows(kept->languages), Rows(lists.languages));
+    EXPECT_EQ(Rows(kept->tags), Rows(lists.tags));
+}
+
+TEST(RadioDirectoryClient, ReportsEachPlayUnderItsStationToTheMirrorThatAnswers) {
+    FakeDirectory directory(Stations());
+    TinyHttp refusing;
+    refusing.handle([](const std::string&) { return TinyHttp::Reply{503, "busy", "text/plain"}; });
+    const rd::Client client({{refusing.url(""), directory.base()}, "Test/1", 5});
+    // What the directory replies to a report does not matter here: any body is accepted.
+    auto any = [](std::string_view) { return std::string(); };
+    EXPECT_TRUE(client.get(rd::ClickPath("u2"), nullptr, any).ok());
+    EXPECT_EQ(directory.reports("u2"), 1);
+    EXPECT_TRUE(client.get(rd::ClickPath("u2"), nullptr, any).ok());
+    EXPECT_EQ(directory.reports("u2"), 2);
+    EXPECT_EQ(directory.reports("u1"), 0);
+    EXPECT_EQ(directory.searches(), 0);
+}
+
+TEST(RadioDirectoryServers, AreReadFromASettingAndShuffledWithoutLosingOne) {
+    FakeDirectory first(Stations());
+    FakeDirectory second(Stations());
+    const std::vector<std::string> both{first.base(), second.base()};
+    EXPECT_EQ(rd::ParseServers(both[0] + " " + both[1]), both);
+    EXPECT_EQ(rd::ParseServers(both[0] + "," + both[1]), both);
+    EXPECT_EQ(rd::ParseServers(" " + both[0] + " , " + both[1] + " "), both);
+    EXPECT_TRUE(rd::ParseServers("").empty());
+    EXPECT_TRUE(rd::ParseServers(" , ").empty());
+
+    std::vector<std::string> shuffled = both;
+    rd::Shuffle(shuffled);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), both.begin(), both.end()));
+    // Whichever mirror comes first answers, and the other one is left alone.
+    const rd::Client client({shuffled, "Test/1", 5});
+    EXPECT_TRUE(client.get(rd::StationsPath(By("jazz")), nullptr, StationsProblem).ok());
+    EXPECT_EQ(first.searches() + second.searches(), 1);
 }
 
 TEST(RadioDirectoryLists, AreKeptForADayAndADamagedCopyIsNotUsed) {
@@ -264,4 +372,14 @@
     // at all.
     EXPECT_FALSE(rd::ReadLists("radio-directory-lists 1\tsoon\n"));
     EXPECT_FALSE(rd::ReadLists("<html>"));
-}
+    // The same text in the kept file: a load that worked gives nothing, until lists are saved anew.
+    ASSERT_TRUE(rd::LoadLists(lists.fetchedAt));
+    TempDir::write_to(rd::ListsPath(), "<html>");
+    EXPECT_FALSE(rd::LoadLists(lists.fetchedAt));
+    lists.languages = {{"german", 7}};
+    ASSERT_TRUE(rd::SaveLists(lists));
+    const std::optional<rd::Lists> again = rd::LoadLists(lists.fetchedAt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fetchedAt, lists.fetchedAt);
+    EXPECT_EQ(Rows(again->languages), Rows(lists.languages));
+}
